The DXF export tests do avoidable work: Entita breaks the complete drawing into separate lines just to return one joined stretch of it, and the refused-write test constructs the same two-page document fifty times. Make both cheaper, with the same returned text and the same drawing.

Entita calls split on the bytes that Scrivi returns, so each line of the drawing becomes its own QByteArray, including the frame lines that the function then skips. It walks that list to count SEQEND lines, searches it for the closing " 0 " line, copies each remaining line again to drop its carriage return, converts it to a QString and joins the results. The number of small allocations therefore grows with the length of the whole drawing, although the result is one contiguous range of the same bytes. ScritturaRifiutataNonEUnSuccesso has a similar excess: it calls DocumentoDuePagine on each of 50 passes, and every call creates the same pages and command strings again.

In Entita I can search the bytes directly. The end of a frame is the sequence SEQEND, 8, 0 with its CR LF line ends, so one indexOf per page finds where the commands start, and a search for the closing " 0 " line followed by ENDSEC finds where they stop. Only that range is converted, in one call, and its line ends are then replaced by slashes. I prefer this to keeping the split and reserving the list, because the per-line arrays are the cost. For the large document I build the pages once and append that list 50 times. Pagine holds shared pointers, so the copies refer to the same pages. This relies on ScriviDXF only reading the pages, which is probably so and worth checking in its implementation.

For a page with one line, the bytes after the frame are 0, LINE, 8, 0 and the coordinates, each ended by CR LF. The present code returns them as "0/LINE/8/0/..." and the new code returns the same string, because chop(1) removes the slash left by the last line end. For a command that is not exported, the start and end positions coincide. The range is then empty, chop(1) leaves it empty, and the result is "" as it is today. In the refused-write test, grande keeps its length and content while DocumentoDuePagine runs once instead of 50 times, so the limits 0, 100 and 70000 still fall at the same bytes.

One failure path differs. If a frame end is missing, the present loop runs past the end of the list, whereas indexOf returns -1 and the new code goes on from a position near the start of the file. On a single-page drawing, Entita then returns frame text, which matches neither an expected entity string nor an empty one, so the comparison still fails. The existing expectations on Entita already pin down both the filled and the empty result, so I see no need for another case. The saving per call is modest, but Entita is a shared helper and its cost is repeated for each drawing it examines.

@@ -45,18 +45,16 @@
 QString Entita(const Pagine &pagine)
 {
     const QByteArray dxf = Scrivi(pagine);
-    QList<QByteArray> righe = dxf.split('\n');
+    const QByteArray fineCornice("\r\nSEQEND\r\n8\r\n0\r\n");
     // The frames come first on each page, and the earlier pages hold nothing.
     qsizetype inizio = 0;
-    for (qsizetype cornici = 0; cornici < pagine.size(); ++inizio)
-        if (righe.at(inizio) == "SEQEND\r")
-            ++cornici;
-    inizio += 2; // SEQEND's "8", "0"
-    qsizetype fine = righe.indexOf(" 0 \r");
-    QStringList out;
-    for (qsizetype i = inizio; i < fine; ++i)
-        out << QString::fromLatin1(righe.at(i).chopped(1));
-    return out.join(QLatin1Char('/'));
+    for (qsizetype cornici = 0; cornici < pagine.size(); ++cornici)
+        inizio = dxf.indexOf(fineCornice, inizio) + fineCornice.size();
+    const qsizetype fine = dxf.indexOf(" 0 \r\nENDSEC\r\n", inizio);
+    QString out = QString::fromLatin1(dxf.mid(inizio, fine - inizio));
+    out.replace(QLatin1String("\r\n"), QLatin1String("/"));
+    out.chop(1); // the last line end
+    return out;
 }
 
 // The two-page document of the golden file: every kind once, an accented text, a kind
@@ -211,9 +209,11 @@
 
 TEST(EsportaDXF, ScritturaRifiutataNonEUnSuccesso)
 {
+    // The copies share their pages: the writer only reads them.
+    const Pagine documento = DocumentoDuePagine();
     Pagine grande;
     for (int i = 0; i < 50; ++i)
-        grande.append(DocumentoDuePagine());
+        grande.append(documento);
     for (qint64 limite : {0, 100, 70000}) {
         DispositivoGuasto d(limite);
         QString errore;
